The start-up placement test runs the program with XDG_DATA_HOME either absent or absolute. A relative value should be ignored in favour of the folder under HOME. Cover that for the desktop entry and for a start in the home folder, so mail files cannot land in a stray directory.

The case table describes XDG_DATA_HOME with one bool, ownDataHome. When it is true, the variable holds folder.Sub("data-home"), which is an absolute path under the test folder; when it is false, the variable is removed. A relative value is a third state that the bool cannot express. The contract in platform/paths.h says that the per-user folder lies under XDG_DATA_HOME only when that is an absolute path, and under HOME/.local/share otherwise. The present table exercises the absolute and the missing value, but not the wording about relative ones.

I add a second bool, relativeDataHome, at the end of Case with a default of false, so the existing rows keep their text and their meaning. Turning ownDataHome into an enum would also work, but it would touch every row for the sake of two new ones. Calling UserDataFolderFor directly would check the path rule alone, whereas this test starts the real program and looks at where its files appear, which is what matters to a user. The comment on ownDataHome says that false removes the variable, which no longer holds for the new rows, so it has to mention the other field.

With the present lines, a row with ownDataHome false gives an empty QString, and a row with true gives the test folder's path followed by /data-home. With the new lines, a row with relativeDataHome true gives exactly data-home, whatever the test folder is. The expected folder for such a row is home/.local/share/wrenpost, the same as when the variable is missing. If the program took the relative value literally, it would probably create data-home/wrenpost below its working directory, and AccData.dat would not appear in the expected place.

Both ways into the per-user folder deserve a row: the desktop entry started elsewhere, and a start without options in the home folder. I also check that no data-home exists under place.workingDir. This can run for all rows, because the absolute data home sits directly under the test folder, while the working directory is its home or elsewhere subfolder. The existing checks look for AccData.dat and Mail directly in those two folders, so they would miss a directory one level further down.

@@ -356,10 +356,12 @@
         const char* what;
         std::function<QStringList(const FreshFolder&)> args;
         Where cwd;
-        // When false, XDG_DATA_HOME is given an empty value, which removes it, so the program
-        // falls back to the folder under HOME.
+        // When this and relativeDataHome are both false, XDG_DATA_HOME is given an empty value,
+        // which removes it, so the program falls back to the folder under HOME.
         bool ownDataHome;
         const char* folder;  // where AccData.dat and Mail/ belong, under the test folder
+        // When true, XDG_DATA_HOME is a relative path, which the program must ignore.
+        bool relativeDataHome = false;
     } cases[] = {
         {"the desktop entry", [](const FreshFolder&) { return DesktopEntryArguments(); }, Elsewhere, false,
          "home/.local/share/wrenpost"},
@@ -369,6 +371,12 @@
          "home/.local/share/wrenpost"},
         {"no option, in the home folder, own data home", [](const FreshFolder&) { return QStringList{}; },
          Home, true, "data-home/wrenpost"},
+        {"the desktop entry, relative data home",
+         [](const FreshFolder&) { return DesktopEntryArguments(); }, Elsewhere, false,
+         "home/.local/share/wrenpost", true},
+        {"no option, in the home folder, relative data home",
+         [](const FreshFolder&) { return QStringList{}; }, Home, false,
+         "home/.local/share/wrenpost", true},
         {"no option, elsewhere", [](const FreshFolder&) { return QStringList{}; }, Elsewhere, false,
          "elsewhere"},
         {"--data-dir, in the home folder",
@@ -389,7 +397,9 @@
         // HOME points into the test folder, so no case can write into the real home folder.
         place.environment = {{QStringLiteral("HOME"), QString::fromStdString(folder.Sub("home"))},
                              {QStringLiteral("XDG_DATA_HOME"),
-                              c.ownDataHome ? QString::fromStdString(folder.Sub("data-home")) : QString()}};
+                              c.relativeDataHome ? QStringLiteral("data-home")
+                              : c.ownDataHome    ? QString::fromStdString(folder.Sub("data-home"))
+                                                 : QString()}};
         const std::string expected = folder.Sub(c.folder);
         // The program is ended once AccData.dat appears in the expected folder; written anywhere
         // else, it never appears there, and the wait fails.
@@ -398,6 +408,9 @@
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(fs::is_directory(expected + "/Mail"));
+        // A relative data home must not be made under the working directory; an absolute one lies
+        // beside it.
+        EXPECT_FALSE(fs::exists(place.workingDir + "/data-home"));
         // Every candidate folder except the expected one must stay empty; for "no option,
         // elsewhere" the expected folder is the working directory itself, so only the home folder
         // is checked.
